A few functions in the script language code give unusable results when they meet a value they do not expect. Asking for the length of a line at a position outside the text can return a negative number, or one larger than the text. A PAUSE value that is not a number reaches a conversion to int that is undefined. A keyword that `sentCommand` does not handle is silently treated as sending nothing.

Please make the first two cases give a defined, harmless result: length 0, and the shortest pause of one second. Forgetting a keyword should be noticeable at compile time. Results for valid scripts must stay as they are.

I see three places where an unexpected value passes through without being handled: `scriptLineLength`, `pauseSeconds` and `sentCommand`. Valid scripts probably never trigger the first two, and the third matters when somebody extends the language. The common fault is that each function returns something that looks ordinary, so the mistake only shows up later, in a caller that has no means of recognising it.

In `scriptLineLength`, the code passes `start` straight to `indexOf` and subtracts it from either the found position or the text size. Nothing checks that `start` lies within the text. Take the text "AB\r\nCD", which has 6 characters. With a start of 9, `indexOf` finds nothing, so the result is 6 minus 9, which is -3. With a start of -1, `indexOf` counts from the end and searches from the last character, finds nothing, and the result is 6 plus 1, which is 7, more than the whole text holds.

Both of these calls should return 0, because no line begins at either position. I prefer that to clamping `start` into the range: clamping -1 to 0 would report the length of the first line, which is a plausible but wrong answer to a question about a different position. An assertion is also possible, but it would do nothing in a release build, and the caller would still receive the negative length there. A plain early return behaves the same in every build.

The boundary needs care. A start equal to the text size is legitimate, because an empty text has its one line at position 0, which is also its size. The check therefore rejects only a start below 0 or strictly greater than `text.size()`. For the example text, a start of 6 still gives 0 through the ordinary calculation, and a start of 4 still gives 2 for "CD". The fuzz target compares `scriptLineLength` with the ranges of the split text, and those starts should all lie within the text, so that comparison should keep holding.

In `pauseSeconds`, the comment promises that clamping before the cast keeps the conversion in range. That is true for every ordered value, including infinity, but not for NaN. `std::clamp` decides with comparisons, each comparison with NaN is false, and so it returns the NaN itself. Casting that to int is undefined behaviour. I do not expect the number reader to produce NaN from ordinary digits, but an extremely long number could conceivably do so inside the reading or rounding step, and this function is the last point before the cast.

A NaN should therefore give the shortest pause. An argument without a leading number reads as 0 and is clamped to 1 second, so treating a value that is not a number in the same way is consistent, and it keeps a run from waiting a full minute over a meaningless argument. The limits 1 and 60 currently stand as bare literals in the clamp. Since the lower one is now needed twice, I want to give both a name. "90" still gives 60, and "0" still gives 1.

In `sentCommand`, the `default` label covers the keywords that send nothing, and the comment beneath it lists them. The trouble is that it also covers any keyword added to the enum later. If such a keyword is meant to send a command and its case is forgotten, the function returns `std::nullopt` without any hint. The runner dereferences the result of `sentCommand` directly, so an omission there could end in undefined behaviour instead of a clear failure.

Naming the seven silent keywords as cases of their own and dropping the `default` label lets a compiler that checks switches over enums warn about a missing one. I prefer this to throwing from a `default` branch, because a missing case is a programming mistake that can be found before the program runs, and the callers are probably not prepared for an exception. A final `return std::nullopt` after the switch is still needed: an enum class can hold a value that matches no enumerator, and without that return the function could reach its end without a value.

The only new dependency is `<cmath>` for `std::isnan`. No signature changes, and the results differ only for a start outside the text and for NaN. The comment at the top of the source describes how the functions work together, so it should also state how they treat values they cannot use.

A test should pin the starts just outside and just inside the text: for "AB\r\nCD", -1 and 7 give 0, 6 gives 0, and 4 gives 2. For `sentCommand`, it is worth checking that each of the seven silent keywords still yields no command, while `Flash` and `Erdtaste` still yield the flash command. The NaN branch is hard to reach through the public function, because the argument is a text, so I would only pin the neighbouring results: an empty argument gives 1, and "90" gives 60.

@@ -4,6 +4,10 @@
  * built once and shared by keywordOf and scriptKeywords, so lookup and listing follow the same
  * order. readScriptLine uses keywordOf, sentCommand picks a command builder by keyword, and
  * asksForInput runs every range from splitScriptLines through readScriptLine just as a run does.
+ *
+ * Values that cannot be used get a defined, harmless result instead of an error: a line start
+ * outside the text has length 0, and a pause that is not a number takes the shortest one. A
+ * keyword missing from sentCommand is left to the compiler to report.
  */
 #include "language/ScriptLanguage.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace telmaris {
@@ -21,6 +26,10 @@
 const QString Placeholder = QStringLiteral("%EINGABE%");
 const QString LineBreak = QStringLiteral("\r\n");
 constexpr QChar CR = u'\r';
+
+// The limits of a PAUSE, in seconds.
+constexpr double ShortestPause = 1.0;
+constexpr double LongestPause = 60.0;
 
 // In the order the lines are compared; the first equal keyword wins.
 const std::array<std::pair<QString, Keyword>, 11> &keywordTable() {
@@ -92,8 +101,13 @@
 int pauseSeconds(const QString &argument) {
     // Values beyond the 16-bit range clamp like the others: huge to 60, very negative to 1.
     const double seconds = roundHalfToEven(readLeadingNumberLenient(argument));
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged, and casting
+    // it to int is undefined. It takes the shortest pause, like an argument without a number,
+    // which reads as 0.
+    if (std::isnan(seconds))
+        return static_cast<int>(ShortestPause);
     // Clamping the double before the cast keeps the conversion to int in range.
-    return static_cast<int>(std::clamp(seconds, 1.0, 60.0));
+    return static_cast<int>(std::clamp(seconds, ShortestPause, LongestPause));
 }
 
 QString atCommand(const QString &body) {
@@ -131,10 +145,20 @@
     case Keyword::Flash:
     case Keyword::Erdtaste:
         return flashCommand();
-    default:
-        // None, PAUSE, the dial methods and the boxes send nothing.
+    // The keywords that send nothing are named one by one instead of using a default label, so
+    // that the compiler can warn when a new keyword has no case here. With a default label, a
+    // forgotten sending keyword would pass for one that sends nothing.
+    case Keyword::None:
+    case Keyword::Pause:
+    case Keyword::Tonwahl:
+    case Keyword::Impulswahl:
+    case Keyword::Hinweis:
+    case Keyword::Dialog:
+    case Keyword::Eingabe:
         return std::nullopt;
     }
+    // Reached only with a value that is none of the enumerators.
+    return std::nullopt;
 }
 
 int modemCommandLength(const QString &command) {
@@ -143,6 +167,11 @@
 }
 
 int scriptLineLength(const QString &text, int start) {
+    // No line begins outside the text. Without this check indexOf would count a negative start
+    // from the end of the text, and a start past the end would give a negative length. A start
+    // equal to the size is valid: the one line of an empty text begins there.
+    if (start < 0 || start > text.size())
+        return 0;
     // The runner appends a line break to the text before it searches, so the last line ends
     // at the end of the text.
     const qsizetype end = text.indexOf(LineBreak, start);
